Several rules in moHullEdge are spelled out more than once. The point at a distance along an edge is computed separately in the cut and in closestPoints. The midpoint, distance and direction queries each unpack the closest points by hand, and the two halves of a cut are filled in by parallel statements. A later correction to one copy can easily miss its twin. Please state these repeated rules once, along with the repeated comparisons in commonVertex, commonFace and intersects and the constructor's own endpoint setup. Results and public signatures must stay as they are.

The geometry here rests on one small formula: start at the position of a and move a given distance along the unit direction. At present splitAtPlane writes it out for the crossing point, and closestPoints writes it twice more, once for this edge and once for the other. All three agree today, but nothing ties them together. If someone changes how a point on an edge is derived, for instance for accuracy, they have to find each copy, and a missed one makes the cut and the closest-point queries disagree slightly.

The second repetition sits one level up. closestMidpoint, lineDistance and closestDirection each declare p and q, call closestPoints, and then do one short calculation. Two of them even form the same difference q - p, and its sign matters: closestDirection has to point from this edge towards the other. The letters p and q say nothing about which point belongs to which edge, so a reader has to go back to the argument order of closestPoints to confirm the sign.

The cut has its own twin statements. The back half and the front half each receive an endpoint and the crossing vertex through set, and then each receives the dirty flag by assignment. The comment there explains why the flag needs copying. That is really a rule about any half, but it is expressed as four statements that have to stay in step.

I want file-local helpers in the unnamed namespace instead of new members. The class declaration lives in a header that other code includes, and none of this needs to be public. The fields involved, namely a, direction, length and dirty, are already public, as are closestPoints and set, so free functions can reach everything they need. The private lineParameters stays where it is and keeps being called from the members.

For the point formula I add pointOnLine, which takes an edge and a signed distance from a. I choose a name that says line and not edge, because the closest-point parameters may fall outside the edge and the result is still meaningful there. Both splitAtPlane and closestPoints then call it. The expression inside is the same product followed by the same sum, so I expect no change in the values.

For the closest-point queries I use a small struct, ClosestPair, whose constructor calls closestPoints and whose fields are named onEdge and onOther. It offers midpoint and gap, where gap runs from onEdge to onOther. A single function returning the difference would serve lineDistance and closestDirection but leave closestMidpoint with its own unpacking. With the struct, all three queries become one statement each, and the direction of the gap is fixed in one place.

A concrete pair shows that nothing moves. Let this edge run from (0, 0, 0) to (4, 0, 0) and the other from (1, -1, 1) to (1, 1, 1). Both line parameters are 1, so closestPoints gives (1, 0, 0) and (1, 0, 1). The present code yields the midpoint (1, 0, 0.5), the distance 1 and the direction (0, 0, 1). With the struct, gap is (0, 0, 1) and midpoint is (1, 0, 0.5), and the three queries return exactly those values again.

lineDistance currently takes std::sqrt of lengthSquared. The length member of geF3v is defined as precisely that, so I call it on the gap. The function then makes no direct call into the maths library, and I remove the cmath include along with it. The vector header includes cmath for its own use, so length stays well defined. closestDirection keeps moNormalise and does not switch to the vector's own normalise, because the two use different thresholds for a vanishing vector.

In the cut, setHalf takes the half, its endpoint, the crossing vertex and the whole edge, calls set and then copies dirty. The explanation of the copy moves to that function, where it applies to either half. Take an edge from (0, 0, 0) to (4, 0, 0) and a plane with normal (1, 0, 0) and distance -1. The signed distance of a is -1, so t is 1 and the crossing lies at (1, 0, 0). The vertex a is behind, so back runs from a and front from b, under the present statements and under the new ones alike.

The order of the writes does change a little. Today both halves are set before either dirty flag is copied, whereas afterwards back is finished before front starts. With two distinct halves this makes no difference, since set leaves dirty alone and the source flag is only read. The endpoints behind and ahead are still chosen before either half is written, so I keep those two declarations above the calls.

intersects applies the same interval test to two edges: not below 0 and not above the length. I put it into withinEdge and call it once with s and this edge and once with t and the other. Both ends remain included. In the example above, s is 1 against a length of 4 and t is 1 against a length of 2, so the answer is true. If this edge were only 0.5 long, s would exceed it and the answer would be false, as it is now. A parameter that is not a number still fails the comparisons.

commonVertex and commonFace look as if they could share one complete search, but they differ in a detail I want to keep. commonFace skips a null face, while commonVertex has no null test. Suppose a is null in both edges and b is shared: commonVertex returns null at its first comparison today. A merged search that skips nulls would return b instead. So I share only the membership test, isEither, and leave each function's null handling and its order of preference visible in its own body.

The constructor is the last duplicate. It stores both endpoints and calls updateDirection, which is also the start of what set is for. Delegating to set adds only the clearing of faces and working values, and in a newly made edge those are already null through their member initialisers. The cost is a few redundant pointer writes per construction. In return, giving an edge its endpoints has a single definition.

The existing tests already touch commonVertex, commonFace, crossesPlane and closestMidpoint, and none of their expectations has to change. If I were to add cases, I would pin the sign of closestDirection by swapping the two edges, a parameter exactly equal to the edge's length in intersects, and the dirty flag on both halves of a cut where the flag is non-zero. The null-endpoint case of commonVertex also deserves a check, because a future clean-up could easily alter it. Callers such as the hull-hull tester use these queries through unchanged signatures, so they need no adjustment.

@@ -12,17 +12,61 @@
 #include "collision/primitives/moNormalise.h"
 #include "collision/testers/moWorkPools.h"
 
-#include <cmath>
-
 namespace
 {
 // Edges closer to parallel than this never intersect.
 constexpr float kParallelCosine = 0.999f;
-}
-
-moHullEdge::moHullEdge(moHullVertex* first, moHullVertex* second) : a(first), b(second)
-{
-    updateDirection();
+
+// Whether the item is one of the two. Null counts as a value like any other, so a caller to whom
+// it means "none" has to rule it out first.
+template <class Item>
+bool isEither(const Item* item, const Item* first, const Item* second)
+{
+    return item == first || item == second;
+}
+
+// The point at a signed distance from the edge's a along its unit direction. A distance below 0 or
+// beyond the length gives a point of the endless line outside the edge.
+geF3v pointOnLine(const moHullEdge& edge, float distance)
+{
+    return *edge.a->position + edge.direction * distance;
+}
+
+// Whether the point at that distance belongs to the edge itself, ends included.
+bool withinEdge(const moHullEdge& edge, float distance)
+{
+    return distance >= 0.0f && distance <= edge.length;
+}
+
+// The closest points of the lines of two edges, and what the queries derive from them.
+struct ClosestPair
+{
+    geF3v onEdge;
+    geF3v onOther;
+
+    ClosestPair(const moHullEdge& edge, const moHullEdge& other)
+    {
+        edge.closestPoints(other, onEdge, onOther);
+    }
+
+    geF3v midpoint() const { return (onEdge + onOther) * 0.5f; }
+    // From the first edge's point to the other's.
+    geF3v gap() const { return onOther - onEdge; }
+};
+
+// Makes one half of a cut edge, from an endpoint of the whole edge to the crossing. set clears the
+// half's faces but leaves its dirty flag alone, hence the copy.
+void setHalf(moHullEdge& half, moHullVertex* endpoint, moHullVertex& crossing,
+    const moHullEdge& whole)
+{
+    half.set(endpoint, &crossing);
+    half.dirty = whole.dirty;
+}
+}
+
+moHullEdge::moHullEdge(moHullVertex* first, moHullVertex* second)
+{
+    set(first, second);
 }
 
 void moHullEdge::set(moHullVertex* first, moHullVertex* second)
@@ -45,18 +89,18 @@
 
 moHullVertex* moHullEdge::commonVertex(const moHullEdge& other) const
 {
-    if (a == other.a || a == other.b)
+    if (isEither(a, other.a, other.b))
         return a;
-    if (b == other.a || b == other.b)
+    if (isEither(b, other.a, other.b))
         return b;
     return nullptr;
 }
 
 moHullFace* moHullEdge::commonFace(const moHullEdge& other) const
 {
-    if (face1 && (face1 == other.face1 || face1 == other.face2))
+    if (face1 && isEither(face1, other.face1, other.face2))
         return face1;
-    if (face2 && (face2 == other.face1 || face2 == other.face2))
+    if (face2 && isEither(face2, other.face1, other.face2))
         return face2;
     return nullptr;
 }
@@ -95,17 +139,14 @@
     // divisor from being 0.
     const float t = -plane.signedDistance(*a->position) / dot(plane.normal, direction);
     geF3v* point = moWorkPools::instance().points.acquire();
-    *point = *a->position + direction * t;
+    *point = pointOnLine(*this, t);
     crossing.position = point;
     crossing.side = 0;
 
     moHullVertex* behind = a->side == -1 ? a : b;
     moHullVertex* ahead = behind == a ? b : a;
-    back.set(behind, &crossing);
-    front.set(ahead, &crossing);
-    // set has cleared the halves' faces but leaves their dirty flags alone, hence the copies.
-    back.dirty = dirty;
-    front.dirty = dirty;
+    setHalf(back, behind, crossing, *this);
+    setHalf(front, ahead, crossing, *this);
 }
 
 void moHullEdge::lineParameters(const moHullEdge& other, float& s, float& t) const
@@ -127,36 +168,30 @@
     lineParameters(other, s, t);
     // Both closest points must lie within their edges, ends included. The gap between the lines is
     // not measured here; lineDistance gives it.
-    return s >= 0.0f && s <= length && t >= 0.0f && t <= other.length;
+    return withinEdge(*this, s) && withinEdge(other, t);
 }
 
 void moHullEdge::closestPoints(const moHullEdge& other, geF3v& onThis, geF3v& onOther) const
 {
     float s, t;
     lineParameters(other, s, t);
-    onThis = *a->position + direction * s;
-    onOther = *other.a->position + other.direction * t;
+    onThis = pointOnLine(*this, s);
+    onOther = pointOnLine(other, t);
 }
 
 geF3v moHullEdge::closestMidpoint(const moHullEdge& other) const
 {
-    geF3v p, q;
-    closestPoints(other, p, q);
-    return (p + q) * 0.5f;
+    return ClosestPair(*this, other).midpoint();
 }
 
 float moHullEdge::lineDistance(const moHullEdge& other) const
 {
-    geF3v p, q;
-    closestPoints(other, p, q);
-    return std::sqrt((q - p).lengthSquared());
+    return ClosestPair(*this, other).gap().length();
 }
 
 geF3v moHullEdge::closestDirection(const moHullEdge& other) const
 {
-    geF3v p, q;
-    closestPoints(other, p, q);
-    return moNormalise(q - p);
+    return moNormalise(ClosestPair(*this, other).gap());
 }
 
 geF3v moHullEdge::crossDirection(const moHullEdge& other) const
